The damaged-pak tests promise that a found entry gives bytes that really are its own, but much of that goes unchecked. When a number in a pak is damaged, the tests ask only for the last entry and ignore the bytes it returns. When a pak is cut, they accept a first entry that is never found, even if all its data is there. The designed outcomes for damaged headers are tried with packed entries only. Please close these gaps for both entries and both packings, so that wrong bytes or a needlessly lost entry fails a test.

The suite is meant to show that a damaged pak ends in one of three ways: not found, found with the right bytes, or the decompression error. The second outcome is the dangerous one, because a reader that returns wrong bytes looks successful to its caller. That is also where the present checks are weakest, so I start from every place that accepts `Outcome::Found`.

In the test that sets numbers to zero, all ones or past the end, the outcome for `last.txt` is examined but `data` is not. The only firm demand is `NotFound` when the damage puts the entry outside the pak. Otherwise the test looks only at a `DecompressionError`, which must not come from version 0. A `Found` with any content passes, because neither branch reads `data`.

Here is a concrete case. Record 0 gets `size` 0 and the test asks for `last.txt`, whose own record is sound. `dataOutside` is false because the value is 0 and the record is not 1. If the archive returned the first entry's bytes under the name `last.txt`, the present lines would still pass. With the new lines, `data` has to equal `DataOf(1)`, which is `last_`, so the mix-up fails.

The same test never asks for `first.txt`. Damage to record 0 is therefore only seen from its neighbour, and damage to record 1 only from the entry it describes. I want both names looked up in the same damaged bytes. The pak is built once per value and an inner loop runs over the two names. The expectation then depends on whether the damaged record is the requested one, so `record == 1` becomes `ownRecord`.

`ownRecord` also needs `field.inRecord`. For a header field the record loop runs once with index 0, which would otherwise look like damage to the first entry's own record. No header field sets `placesData`, so nothing would fail today. However, the name should mean what it says, and the byte comparison relies on it too.

I cannot demand the entry's own bytes in every found case. A zero in `dataOffset`, `size` or `packed` of the requested record can leave a perfectly readable record that describes something else. It may point to the start of the data, describe no bytes at all, or present a zlib stream as stored data. The reader has no checksum that could reveal this, so finding such an entry is legitimate. `ZeroNamesOtherBytes` names these three fields, and the comparison is skipped only for a zero in the requested entry's own record.

Sometimes that zero is not damage at all. In versions 1 to 4 the first entry's `dataOffset` counts from the data area and is already 0, and a stored entry's `packed` is already 0. In these cases the bytes built are identical to the sound pak. I compare `pak` with `sound` and then require `Found` with the right content, so the exemption does not swallow cases that should simply work.

The nonzero values need no exemption. For `dataOffset` and `size` of the requested record they already lead to the `dataOutside` branch. A nonzero `packed` on a packed entry still means a zlib stream, so the entry's own bytes are right. On a stored entry it asks zlib to inflate noise, which should fail rather than produce a found entry.

For the other damage I require the right bytes if the entry is found, but I do not require it to be found. A wrong `nameLength` in record 0, for instance, shifts where the next record is read, so losing the last entry is acceptable there. Demanding `Found` in more cases would pin reader policy that these tests do not settle, whereas correct bytes follow from the format itself.

The cut test has a different hole. Its comment says the first entry is found once the cut lies after its data, but the code never requires it. `firstFound` only catches an entry that is found and later lost. If `first.txt` were not found at any length, every iteration would take the `else` branch, see `NotFound`, and pass.

The exact boundary can be computed from the layout. The data area is the end of the pak, so its start is `whole.size()` minus `dataArea.size()`. The distance between the two records' `dataOffset` values is the number of bytes the first entry occupies. That works for stored and packed entries alike, and for version 0 with its absolute offsets, because both offsets are shifted equally.

Take a version 0 pak of 107 bytes, with its data area at 57 and a first entry of 20 bytes. `firstEnd` is 77. A cut to 76 must give `NotFound`, and a cut to 77 or to 106 must give `Found` with `first_`. Today a `NotFound` at 106 passes as long as no shorter cut found the entry. The bound is inclusive, since the last entry of a whole pak also ends exactly at the end of the file and must be found. With an exact expectation at each length, `firstFound` has no job left, because losing the entry after a longer cut breaks the same check.

The table of designed outcomes builds only packed entries, although most of its rows damage the header and have nothing to do with how entries are stored. Running it over `kPakVariants` covers both packings. Version 0 stays out because it has no packed index. The row with an entry stream of no bytes applies only to packed entries, hence `packedOnly`. The row with `size` one too large keeps its outcome for a stored entry for a different reason: the last entry would then end one byte behind the file, so its comment has to say both.

The table's found rows also gain the comparison with `last_`. An `indexSize` one too large or a third record in `entryCount` does not move the data, so the content must be intact. Nothing in the archive has to change for any of this. What the tests should pin down is the pairing of each requested name with its own bytes, the exact cut at which the first entry appears, and equal header outcomes for stored and packed entries.

@@ -47,8 +47,12 @@
   }
 
   std::vector<TestEntry> Entries(const PakVariant& c) const {
-    return {{"first.txt", first_, c.packed}, {"last.txt", last_, c.packed}};
-  }
+    return {{kEntryNames[0], first_, c.packed}, {kEntryNames[1], last_, c.packed}};
+  }
+
+  // The entries by record number: their names and their plain data.
+  static constexpr const char* kEntryNames[] = {"first.txt", "last.txt"};
+  const Bytes& DataOf(std::size_t record) const { return record == 0 ? first_ : last_; }
 
   // Puts pak as the only pak in the directory and opens name from it. A found
   // entry's bytes land in data; every outcome is checked for a clean archive.
@@ -80,25 +84,26 @@
 TEST_F(PakCorruptionTest, PakCutAtAnyByteNeverServesWhatIsNotThere) {
   for (const PakVariant& c : kPakVariants) {
     SCOPED_TRACE(Describe(c));
-    const Bytes whole = PakLayout(c.version, Entries(c)).Build();
+    const PakLayout layout(c.version, Entries(c));
+    const Bytes whole = layout.Build();
+    // The data area ends the pak; the first entry's bytes begin it and reach
+    // to where the last entry's begin.
+    const std::size_t firstEnd =
+        whole.size() - layout.dataArea.size() + (layout.records[1].dataOffset - layout.records[0].dataOffset);
     Bytes data;
     ASSERT_EQ(Search(whole, "last.txt", data), Outcome::Found);
     ASSERT_EQ(data, last_);
-    bool firstFound = false;
     for (std::size_t length = 0; length < whole.size(); ++length) {
       SCOPED_TRACE(length);
       const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
       // The last entry's data runs to the end of the pak: every cut loses it.
       EXPECT_EQ(Search(cut, "last.txt", data), Outcome::NotFound);
-      // The first entry is found once the cut lies after its data, and
-      // then only with its own bytes.
+      // The first entry is found exactly when the cut leaves all of its data,
+      // and then only with its own bytes.
       const Outcome outcome = Search(cut, "first.txt", data);
+      EXPECT_EQ(outcome, length < firstEnd ? Outcome::NotFound : Outcome::Found) << NameOf(outcome);
       if (outcome == Outcome::Found) {
         EXPECT_EQ(data, first_);
-        firstFound = true;
-      } else {
-        EXPECT_EQ(outcome, Outcome::NotFound);
-        EXPECT_FALSE(firstFound) << "lost again after a longer cut had it";
       }
     }
   }
@@ -125,6 +130,14 @@
     {"packedSize", true, [](PakLayout& p, std::uint32_t v, std::size_t r) { p.records[r].packedSize = v; }, false},
 };
 
+// Whether a zero in this number of an entry's record can leave a readable
+// record of other bytes than the entry's: those at the start of the data, none
+// at all, or its zlib stream taken for stored data.
+bool ZeroNamesOtherBytes(const Field& field) {
+  const std::string name = field.name;
+  return name == "dataOffset" || name == "size" || name == "packed";
+}
+
 bool FieldExists(const Field& field, std::uint32_t version) {
   const std::string name = field.name;
   if (version != 0) return true;
@@ -133,7 +146,8 @@
 
 TEST_F(PakCorruptionTest, AnyNumberSetToZeroAllOnesOrPastTheEndEndsCleanly) {
   for (const PakVariant& c : kPakVariants) {
-    const std::size_t pakSize = PakLayout(c.version, Entries(c)).Build().size();
+    const Bytes sound = PakLayout(c.version, Entries(c)).Build();
+    const std::size_t pakSize = sound.size();
     for (const Field& field : kFields) {
       if (!FieldExists(field, c.version)) continue;
       for (std::size_t record = 0; record < (field.inRecord ? 2u : 1u); ++record) {
@@ -143,16 +157,29 @@
           PakLayout layout(c.version, Entries(c));
           field.set(layout, value, record);
           if (field.inRecord) layout.UpdateCounts();
-          Bytes data;
-          const Outcome outcome = Search(layout.Build(), "last.txt", data);
-          const bool dataOutside =
-              value != 0 && record == 1 && (field.placesData || (c.packed && std::string(field.name) == "packedSize"));
-          if (dataOutside) {
-            EXPECT_EQ(outcome, Outcome::NotFound) << NameOf(outcome);
-          } else if (outcome == Outcome::DecompressionError) {
-            // Only a stream can fail to inflate: the index of versions 1-4
-            // or a packed entry.
-            EXPECT_TRUE(c.version != 0) << NameOf(outcome);
+          const Bytes pak = layout.Build();
+          for (std::size_t requested = 0; requested < 2; ++requested) {
+            SCOPED_TRACE(std::string("asking for ") + kEntryNames[requested]);
+            Bytes data;
+            const Outcome outcome = Search(pak, kEntryNames[requested], data);
+            const bool ownRecord = field.inRecord && record == requested;
+            const bool dataOutside = value != 0 && ownRecord &&
+                                     (field.placesData || (c.packed && std::string(field.name) == "packedSize"));
+            if (dataOutside) {
+              EXPECT_EQ(outcome, Outcome::NotFound) << NameOf(outcome);
+            } else if (pak == sound) {
+              // The number had this value already: nothing is damaged.
+              EXPECT_EQ(outcome, Outcome::Found) << NameOf(outcome);
+            } else if (outcome == Outcome::DecompressionError) {
+              // Only a stream can fail to inflate: the index of versions 1-4
+              // or a packed entry.
+              EXPECT_TRUE(c.version != 0) << NameOf(outcome);
+            }
+            // Whatever else is damaged, a found entry has its own bytes.
+            const bool otherBytes = pak != sound && ownRecord && value == 0 && ZeroNamesOtherBytes(field);
+            if (outcome == Outcome::Found && !otherBytes) {
+              EXPECT_EQ(data, DataOf(requested));
+            }
           }
         }
       }
@@ -164,6 +191,8 @@
   const char* label;
   std::function<void(PakLayout&)> damage;
   Outcome outcome;
+  // The damage is to an entry's stream, which a stored entry does not have.
+  bool packedOnly = false;
 };
 
 TEST_F(PakCorruptionTest, DamagedHeadersEndAsDesigned) {
@@ -180,8 +209,9 @@
          p.records[1].packedSize = 0;
          p.UpdateCounts();
        },
-       Outcome::DecompressionError},
-      // Its block would hold bytes that were never written.
+       Outcome::DecompressionError, true},
+      // Packed, its block would hold bytes that were never written; stored, it
+      // would end behind the file.
       {"entry larger than it inflates to",
        [](PakLayout& p) {
          p.records[1].size += 1;
@@ -192,12 +222,18 @@
       {"more records than the index holds", [](PakLayout& p) { p.header.entryCount = 3; }, Outcome::Found},
   };
   for (const ExactCase& c : cases) {
-    for (std::uint32_t version = 1; version <= 4; ++version) {
-      SCOPED_TRACE(std::string(c.label) + ", version " + std::to_string(version));
-      PakLayout layout(version, Entries({version, true}));
+    for (const PakVariant& variant : kPakVariants) {
+      // Version 0 has no packed index to damage.
+      if (variant.version == 0 || (c.packedOnly && !variant.packed)) continue;
+      SCOPED_TRACE(std::string(c.label) + ", " + Describe(variant));
+      PakLayout layout(variant.version, Entries(variant));
       c.damage(layout);
       Bytes data;
-      EXPECT_EQ(Search(layout.Build(), "last.txt", data), c.outcome);
+      const Outcome outcome = Search(layout.Build(), "last.txt", data);
+      EXPECT_EQ(outcome, c.outcome) << NameOf(outcome);
+      if (outcome == Outcome::Found) {
+        EXPECT_EQ(data, last_);
+      }
     }
   }
 }
